Reading a minisign secret key works only when the text starts with the "untrusted comment:" line. The base64 key line alone is refused, although the public key reader accepts its bare line. A secret kept in an environment variable or a secret store is often just that one line, so users have to invent a comment line first. Please accept a bare secret key line, and also allow blank lines before the key text in either form and after a bare key line. A bare line followed by other text should still be refused, and today's key files must read as they do now.

UPDTMinisignSecretKeyParse splits the text with Lines and then demands two things at once: at least two lines, and a first line that begins with kUntrusted. Only after that does it decode lines[1]. The base64 line carries everything that ends up in the key, while the comment line only opens the text. A text that consists of the key line alone therefore fails before any of it is decoded.

The gap stands out because the public key side already has the convenience. The header says that UPDTMinisignPublicKeyParse takes either a key file or a bare base64 key line, while the secret key function is described only as reading a file. Someone who passes a secret key through an environment variable usually has one line in hand, and today they must glue a comment in front of it. Blank lines at the top, which come easily with pasted text, cause the same refusal, because lines[0] is then empty and does not match kUntrusted.

Take a valid key line K. The layout adds up to 158 bytes, so K is 212 base64 characters. With K as the whole text, the present condition returns false, because lines[0] does not start with kUntrusted, whether or not a newline follows K. With the new lookup, K is the first non-blank line, it is not a comment, and nothing but blank lines can follow it, so K itself goes to Base64Exact and through the checks that a key file's second line goes through.

Now take "untrusted comment: x", a newline and K. At present lines[0] matches and lines[1] is decoded. In the new code the first non-blank line is at index 0, it matches kUntrusted, and the lookup returns the line at index 1, which is the same string. A comment line contains visible characters, so it cannot be skipped as blank. Each text that passes the present condition therefore reaches Base64Exact with the same line as before.

I put the choice into a helper, KeyLine, which returns a pointer to the chosen line or null. The other obvious way is to prepend a made-up comment to the text when it has none and leave the rest alone, but that builds a second string around the key only to satisfy a check. Returning a pointer into the vector avoids copying the line, and it is safe because lines is a local variable that outlives the decoding. Decoding and the checks that follow it then stay on one path for both forms, so a bare key is held to the same rules as a key file.

For the bare form I want to be strict about what follows. If any non-blank line comes after the key line, KeyLine returns null. Otherwise a text with the key line first and the comment second would slip through as a bare key, although it is really a damaged file. The file form is different: lines after the key line are ignored there at present, and I keep that, because refusing them could break a file that reads today.

Blank means empty or made of spaces and tabs. A blank line between the comment and the key is still refused, since the line right after the comment is the one that gets decoded and an empty line cannot yield 158 bytes. I also do not trim spaces from the key line itself. Base64Exact probably rejects them, and that stays its decision. A bare public key line remains refused too, because it decodes to far fewer bytes than the secret key layout needs.

The signature and the result type stay as they are, so the kestsign tool, which passes its text straight to this function, gains the bare form without any work of its own. The comment above the layout speaks of the key file, which becomes too narrow, so it should describe the key line and the two forms it arrives in. The helpers name std::string and std::vector in their own signatures, so I include those headers directly.

A test should take the output of UPDTMinisignSecretKeyText, drop its first line, and check that the remainder parses to the same key id and secret key. It should repeat this with blank lines before and after the bare line, and with blank lines before a whole file. The refusals worth pinning down are a text of blank lines only, a comment with nothing after it, and a bare key line followed by a comment line.

@@ -6,10 +6,16 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace updt_minisign;
 
-// The key file's layout: algorithm "Ed", key derivation (two zero bytes:
+// A secret key text holds one base64 key line. In a key file it follows the
+// "untrusted comment:" line; a bare key line stands alone, as an environment
+// variable or a secret store hands it over.
+//
+// The key line's layout: algorithm "Ed", key derivation (two zero bytes:
 // none), checksum algorithm "B2", salt (32), operations and memory limits
 // (8 each), then key id (8), secret key (64) and checksum (32), the last
 // three encrypted when a key derivation is named.
@@ -29,13 +35,41 @@
   crypto_generichash_final(&st, out, 32);
 }
 
+// true when line is empty or holds only spaces and tabs.
+bool IsBlank(const std::string &line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The base64 key line among lines, or null when there is none. Blank lines
+// at the start are skipped. Points into lines, so the key is not copied.
+const std::string *KeyLine(const std::vector<std::string> &lines) {
+  size_t at = 0;
+  while (at < lines.size() && IsBlank(lines[at])) ++at;
+  if (at == lines.size()) return nullptr;
+
+  // A key file: the key is on the line right after the comment. Whatever
+  // follows it is ignored.
+  if (lines[at].compare(0, std::strlen(kUntrusted), kUntrusted) == 0) {
+    if (at + 1 == lines.size()) return nullptr;
+    return &lines[at + 1];
+  }
+
+  // A bare key line: only blank lines may follow, so that a key file with
+  // its lines out of order is not taken for one.
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    if (!IsBlank(lines[i])) return nullptr;
+  }
+  return &lines[at];
+}
+
 }  // namespace
 
 bool UPDTMinisignSecretKeyParse(const std::string &text, UpdtMinisignSecretKey *key) {
-  std::vector<std::string> lines = Lines(text);
-  if (lines.size() < 2 || lines[0].compare(0, std::strlen(kUntrusted), kUntrusted) != 0) return false;
+  const std::vector<std::string> lines = Lines(text);
+  const std::string *line = KeyLine(lines);
+  if (line == nullptr) return false;
   uint8_t raw[kLen];
-  if (!Base64Exact(lines[1], raw, sizeof(raw))) return false;
+  if (!Base64Exact(*line, raw, sizeof(raw))) return false;
   if (raw[0] != 'E' || raw[1] != 'd' || raw[2] != 0 || raw[3] != 0 || raw[4] != 'B' || raw[5] != '2') {
     sodium_memzero(raw, sizeof(raw));
     return false;
